Deletion and override are checked only on keyword lists in memory, so a fault between the computed set and the photo would go unnoticed. Please cover deleting some keywords, overriding them and deleting them all through the real ExifTool, including that an unselected photo keeps its keywords. Also pin deletions that match every keyword or none. These operations discard user data, so the file's contents matter.

The table of cases for ApplyKeywordOperation works purely on a TKwStringList. It has one koDeleteSome row, which removes "Sky" from three keywords, ignores the absent "Moon" and leaves "Air" and "Tree". It also has a koAddOverride row and a koDeleteAll row. None of these rows touches a photo, so they show that the new set is computed correctly, not that the file ends up holding it. As far as I know, the tests that write through ExifTool complete only additions and replacements; that is worth confirming with a search for the other operations.

The gap matters because these three operations discard keywords. Suppose a write computed the right set but merged it with what the photo already held. Appending "New" to a photo holding "Old" would look right either way, whereas deleting "sky" would leave "Sky" in the file. Reading the photo back after a deletion or an override exposes that kind of fault.

I add one KeywordWriterTest that runs the three operations in turn on the same photo and waits for ExifTool to become idle after each. Both photos start with "Air", "Sky" and "Tree". Deleting "sky" and "Moon" should leave "Air" and "Tree" in the file, overriding with "Forest" and "Cloud" should leave "Cloud" and "Forest", and deleting all should leave an empty list. Running them in sequence means that the override and the final deletion each start from keywords the program itself has written. Checking only the argument lines would be faster, but it would not prove what ExifTool stores, so I read the file and compare the record with it as well.

The second photo is in the set but not selected. ChangeKeywordsInSelectedFiles is documented to act on selected photos, so after each step that photo must still hold all three keywords, and the report must count one written photo and no failed one. By default deletion asks for confirmation only for more than one photo, but whenever it does ask, the recording prompter answers No when it has no queued answer, which would cancel the deletions. I therefore set ConfirmKeywordDel to 2, which never asks, and check at the end that no question and no message was recorded. The confirmation itself is a separate concern that this test leaves alone.

In the table I add the two ends of koDeleteSome. Deleting "TREE" and "sky" from "Tree" and "Sky" must give an empty list, because matching ignores case, and deleting "Moon" from "Tree" must leave "Tree". The present row covers only a partial match. I keep the full match at the list level and let the end-to-end test empty the photo through koDeleteAll. The new rows go before the koDeleteAll row, so the order of the koReplace rows stays as it is.

@@ -92,6 +92,9 @@
         {{"Tree"}, {"Sky", "Air"}, koAddAppend, {"Air", "Sky", "Tree"}},
         {{"Tree", "Sky"}, {"Air"}, koAddOverride, {"Air"}},
         {{"Tree", "Sky", "Air"}, {"sky", "Moon"}, koDeleteSome, {"Air", "Tree"}},
+        // Every keyword matches, then none does.
+        {{"Tree", "Sky"}, {"TREE", "sky"}, koDeleteSome, {}},
+        {{"Tree"}, {"Moon"}, koDeleteSome, {"Tree"}},
         {{"Tree", "Sky"}, {}, koDeleteAll, {}},
         {{"tree", "Sky"}, {"Tree", "Forest"}, koReplace, {"Forest", "Sky"}},
         {{"tree", "Forest"}, {"Tree", "forest"}, koReplace, {"Forest"}},
@@ -411,6 +414,46 @@
         // No temporary file of ExifTool's is left beside the photo.
         EXPECT_FALSE(QFile::exists(photo + QStringLiteral("_exiftool_tmp")));
     }
+    EXPECT_TRUE(fPrompter.messages.isEmpty());
+}
+
+// Keywords that an operation discards are gone from the file too, and only from the selected photo.
+TEST_F(KeywordWriterTest, DeletedAndOverriddenKeywordsLeaveOnlyTheSelectedPhoto)
+{
+    // 2 never asks, so the deletions go ahead without an answer.
+    Settings().setConfirmKeywordDel(2);
+    TFileSet fileSet;
+    const QStringList paths = makeSelectedSet(fileSet, {QStringLiteral("s1.jpg"), QStringLiteral("s2.jpg")});
+    const QStringList seeded{"Air", "Sky", "Tree"};
+    RunExifTool(QStringList{"-q", "-overwrite_original", "-IPTC:Keywords=Air", "-IPTC:Keywords=Sky",
+                            "-IPTC:Keywords=Tree"}
+                + paths);
+    PopulateKeywords(fileSet);
+    fileSet.FilesAll(1)->Selected = false;
+    // Each step starts from what the step before it left in the file.
+    struct
+    {
+        TKeywordOperation ko;
+        QStringList list;
+        QStringList after;
+    } const steps[] = {
+        {koDeleteSome, {"sky", "Moon"}, {"Air", "Tree"}},
+        {koAddOverride, {"Forest", "Cloud"}, {"Cloud", "Forest"}},
+        {koDeleteAll, {}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "op " << step.ko);
+        TKeywordWriteReport report;
+        ChangeKeywordsInSelectedFiles(fileSet, step.list, step.ko,
+                                      [&report](const TKeywordWriteReport &r) { report = r; });
+        WaitForExifToolIdle();
+        EXPECT_EQ(report.Written, 1);
+        EXPECT_TRUE(report.Failed.isEmpty());
+        EXPECT_EQ(ReadKeywordsWithExifTool(paths.at(0)), step.after);
+        EXPECT_EQ(fileSet.FilesAll(0)->KeywordList.Strings(), step.after);
+        EXPECT_EQ(ReadKeywordsWithExifTool(paths.at(1)), seeded);
+    }
+    EXPECT_TRUE(fPrompter.questions.isEmpty());
     EXPECT_TRUE(fPrompter.messages.isEmpty());
 }
 
